An output bound at wl_output version 1 never becomes ready, even when xdg-output has told its name, because readiness waits for a done event which that version does not have. Such an output should be ready, and reported through `changed`, as soon as its name arrives.

Two related cases need care as well. An empty name from the compositor currently overwrites a known one and makes a ready output unready; it should be ignored. An xdg-output manager too old to send names should not be asked for one, since the request achieves nothing.

Readiness here depends on two facts: `isReady()` returns `done_ && !name_.isEmpty()`. That works as long as the compositor sends a done event, but wl_output only gained that event in version 2. The constructor registers the listener and calls `askNameOf`, and it does not look at whether the bound version can ever deliver done. For a version 1 output, `done_` therefore stays false for the lifetime of the object, and `changed_` is never called.

Take an output bound at version 1 with an xdg-output manager at version 2, which sends the name "DP-1". Under the present lines, `onXdgName` stores "DP-1", then checks `isReady()`, which is false because `done_` is false, so nothing is reported. With the new lines, the constructor has already set `done_` to true, so the same event finds `isReady()` true and runs `changed_` once. The output then has the name "DP-1" and a scale of 1, which is the member's initial value and is correct, because version 1 has no scale event either.

I set `done_` in the constructor instead of loosening `isReady()`. That function lives in the header, and its meaning is still right: the first group is complete and a name is known. For version 1 there is simply no marker for the end of the group, so there is nothing to wait for except the name. Setting the flag early cannot make a nameless output ready, since `name_` is still empty at that point. I also considered setting the flag from the geometry or mode event, but neither carries anything this class exposes, so that would only add a dependency on event order.

The name has the opposite problem: it can be lost again. Both `onName` and `onXdgName` assign whatever string arrives. If "DP-1" is followed by an empty string, `name_` becomes empty under the present lines and `isReady()` turns false, although the output is still there. With the new lines the empty string is dropped, `name_` stays "DP-1" and the output stays ready. An empty string carries no information about the connector, so keeping the last real name is the sensible reading.

One consequence is visible to callers. After such an empty name, a later done event would find the output unready today and so, by the rule in the header comment, would not run the callback. With the name kept, that done event reports normally. The empty xdg-output name itself triggers no callback, neither today nor afterwards. If the very first name is empty, the output remains unready until a real one arrives, exactly as now.

The third case is in `askNameOf`. The xdg-output name event exists from version 2 on, and an xdg-output object takes the version of its manager. With a version 1 manager the present code still creates the object and listens for a name that cannot come. Worse, `xdgOutput_` is then set, so the first check would turn away a later call that brings a newer manager. WaylandConnection does call `askNameOf` on existing outputs, so returning before the object is made keeps that path open. I put this in a separate check after the existing one, because the manager must be known to be non-null before its version is read.

The comparisons use the `SINCE_VERSION` constants from the protocol headers, in the way the existing name check does, so no bare version numbers enter the conditions. The header comment has to follow, because it says that readiness requires done to have come and that the callback considers each xdg-output name. The comment in `onXdgName` should also mention that for version 1 this event is what makes the output ready.

A test should pin down a version 1 output that gets "DP-1" through xdg-output and expect one callback, the right name and a scale of 1. A version 2 output should still stay unready until done arrives, even when its name comes first. For both name sources, "DP-1" followed by an empty string should leave the name and readiness untouched. A version 1 manager should receive no request for an xdg-output object, and a later call with a version 2 manager should still obtain the name.

@@ -2,8 +2,9 @@
  * Tracks one wl_output's connector name and integer scale from the compositor's events and reports
  * changes through the `changed` callback. The constructor registers the wl_output listener and,
  * only when the bound wl_output is too old to send a name itself, asks xdg-output for one. The
- * callback runs on each done event and on each xdg-output name, but only once isReady holds: done
- * has come and the name is not empty. The destructor frees the xdg-output object and the wl_output
+ * callback runs on each done event and on each non-empty xdg-output name, but only once isReady
+ * holds: done has come, or the wl_output is too old to send it, and a name is known. An empty name
+ * from either source is ignored. The destructor frees the xdg-output object and the wl_output
  * proxy.
  */
 #include "platform/WaylandOutput.h"
@@ -27,6 +28,11 @@
     // user data.
     static const wl_output_listener listener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
     wl_output_add_listener(output_, &listener, this);
+    // Version 1 of wl_output has no done event, so waiting for one would keep the output unready
+    // for good. It has no scale event either: scale_ stays 1, and the name is all that is left to
+    // wait for.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output_)) < WL_OUTPUT_DONE_SINCE_VERSION)
+        done_ = true;
     askNameOf(xdgOutputs);
 }
 
@@ -36,6 +42,11 @@
     // make a second one), or when the output sends names itself from version 4 on, so the name
     // never comes from two places.
     if (!xdgOutputs || xdgOutput_ || wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output_)) >= WL_OUTPUT_NAME_SINCE_VERSION)
+        return;
+    // The name event came with xdg-output version 2, and an xdg-output object takes its manager's
+    // version. An object from an older manager could never tell the name, and its existence would
+    // turn away a later call that brings a newer manager.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(xdgOutputs)) < ZXDG_OUTPUT_V1_NAME_SINCE_VERSION)
         return;
     static const zxdg_output_v1_listener listener = {ignoreXdgPosition, ignoreXdgSize, ignoreXdgDone, onXdgName, ignoreXdgDescription};
     xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(xdgOutputs, output_);
@@ -74,17 +85,25 @@
 
 void WaylandOutput::onName(void* data, wl_output*, const char* name)
 {
-    static_cast<WaylandOutput*>(data)->name_ = QString::fromUtf8(name);
+    // An empty name says nothing about the connector; taking it would make a ready output unready.
+    const QString received = QString::fromUtf8(name);
+    if (!received.isEmpty())
+        static_cast<WaylandOutput*>(data)->name_ = received;
 }
 
 void WaylandOutput::onDescription(void*, wl_output*, const char*) {}
 
 void WaylandOutput::onXdgName(void* data, zxdg_output_v1*, const char* name)
 {
+    // An empty name is ignored for the same reason as in onName, and there is no change to tell.
+    const QString received = QString::fromUtf8(name);
+    if (received.isEmpty())
+        return;
     // Sent before the wl_output's done of the same group (xdg-output version 3); an older
-    // compositor sends it later, with its own done, so the name is told here too.
+    // compositor sends it later, with its own done, so the name is told here too. For a wl_output
+    // of version 1, which has no done, this is the event that makes the output ready.
     auto* self = static_cast<WaylandOutput*>(data);
-    self->name_ = QString::fromUtf8(name);
+    self->name_ = received;
     if (self->isReady())
         self->changed_();
 }
